The tests for damaged spectrogram files lean on the persistence kind. For the scrolling kind, only three spoiled files are tried, a failure does not say which one it was, and nothing checks that the caller's callbacks stay uncalled. Bad sizes, times, dates and power values in a scrolling header should be shown to give the format error before the caller receives anything. A missing scrolling file should have its open error checked. The whole-number cases should cover more scrolling fields, and accepted variants should be compared on all header values and the row count.

The scrolling reader and the persistence reader make the same promise: a file that fails a check is a format error, and the caller has been handed nothing by then. The persistence loop that ends just above the scrolling part checks both halves of that promise, because it prints `c.what` on failure and expects `touched` to stay false. The scrolling loop checks only the first half, and on just three files.

Those three files are a body that is four bytes short, a header that ends before `RelTime`, and a `RelTime` line that has lost its row count. Both callbacks passed to `ReadScrolling` are empty lambdas. If the reader passed the header on and only afterwards noticed that the body was short, it would still raise `kScrlFormat` in the end, and the loop would be satisfied. For a display that changes its own state when the header arrives, that is the very fault that matters.

The loop also runs over bare strings. `RaisesError` reports the message it got and the message it wanted, but the two texts would be the same whichever of the three files had failed. Someone reading a failure would have to work out by hand which file was in use. Once there are more than a few cases, that becomes a real nuisance, so each one needs a label.

The scrolling header also has values of its own. `PlotTimeOrigin` and the two times on the `RelTime` line are specific to this kind, the row count ends the `RelTime` line, and the date sits on a `GlobalTimeOrigin` line. The documented contract is that sizes are in range, the rows are present in the file, numbers are finite, and the date and time are in range. The two readers may well share helpers for this, but a check forgotten on one scrolling line would not show up in any persistence case. The scrolling kind therefore needs its own spoiled headers.

I turn the three strings into a labelled table shaped like the persistence one, keep those three cases in it, and add the values that can go wrong. A loop templated over both kinds would avoid repeating the call, but the header types, the reader functions and the error texts all differ. The template would need several parameters and would be harder to read than a second short loop. A second table also lets me choose spoiled values that suit the scrolling lines.

The sizes are easy to work out. The sample has 6 points and 4 rows, so the body is 96 bytes. Changing the row count to 5 while the body stays the same makes the header ask for 120 bytes, so the rows are not all in the file. The present lines never try this. In the new table it has to raise `kScrlFormat` with `touched` still false, which means the length is compared before the header callback runs. The existing file that is one word short, 92 bytes of body, now has to meet the same condition. Zero points, zero rows and minus four rows cover counts that cannot describe a picture at all.

For the floating-point values I use three different ways of not being finite. `nan` goes into the plot time origin, `inf` into the first row time, and `1e999`, which is beyond the range of a double, into the last row time. Minus infinity goes into the scale minimum. That way a check that catches only one form, or covers only one of the two `RelTime` values, would be noticed. The date cases are month 13, 31 November, hour 24 and negative seconds. The November case matters because the day is within 1 to 31 and is wrong only for that month. A header that names the other kind on its first line is refused as well.

The error for a file that does not exist is checked for the persistence reader, with the path and the system's reason in the message. I add the same check for `ReadScrolling`. It should begin with "Error opening scrolling spectrogram data file", then give the quoted path and "No such file or directory." This wording is separate from the format error, and a user who mistypes a name depends on the difference.

The table of whole numbers needs three more refusals. A decimal comma in the first row time, a unit glued to the seconds, and `6x0` for the points all start with digits that give a usable value. For the points, the leading 6 is even the correct count, so the body would fit, and a reader that stopped at the `x` would accept the file. The block's comment speaks only of the scrolling kind's own lines. Since `RelFreq` is common to both kinds, I reword that comment.

On the accepted side, I add a word after the row count, and a `RelTime` line written with tabs and signs. The second one turns `0.000000e+000 2.500000e-001` into `+0` and `+25e-2`, separated by tabs, so the values are still 0 and 0.25 and the row count is still 4. The same expectations can therefore serve these variants, the file as written and the one with Windows line ends. The contract allows both variants, because a number only has to be followed by a blank or the end of the line.

Those expectations are thin at present. They look at the plot time origin, the last row time, the row count, the scale minimum and the date. A variant that shifted the first row time or lost the frequencies would pass, and the row callback is an empty lambda, so nobody sees whether any rows arrive. I compare the other header fields as well and count the rows handed over. Exact comparison is safe here, because all the sample values print without loss in six decimals.

Nothing in the program changes. The new expectations rest on the documented contract and on how the persistence reader is already held to it. The one assumption I make is that the scrolling reader applies its checks in the same order, before the first callback, and the contract states this for both kinds. If one of the new cases fails, it points to a gap in the reader rather than a case to relax.

@@ -242,7 +242,7 @@
     EXPECT_EQ(scrlGot.globalTimeOrigin.Format(), "01-Jan-2024 00:00:00.000000");
 }
 
-// Each persistence case spoils one good file and expects the format error with neither callback
+// Each case spoils one good file of its kind and expects the format error with neither callback
 // called. A caller can therefore change its own state in the header callback without having to
 // undo it for a file of this sort.
 TEST(CKSpgmDataFileTest, CraftedAndTruncatedHeadersAreRejectedBeforeAnyRow)
@@ -304,20 +304,39 @@
             << c.what;
         EXPECT_FALSE(touched) << c.what;
     }
-    // The scrolling kind: the same checks, one of its own lines short.
+    // The scrolling kind is held to the same promise, on its own time lines too. Its body has 96
+    // bytes: a fifth row would need 120, and a body short by one word has 92.
     const std::string scrl = CKSpgmDataFile::HeaderText(ScrlHeader()) + std::string(6 * 4 * 4, '\0');
-    // The variants are a body short by one word, 92 bytes of 96; a header that ends before its
-    // RelTime line; and a RelTime line whose 15 replaced characters lose the row count.
-    for (const std::string& bytes :
-         {scrl.substr(0, scrl.size() - 4), scrl.substr(0, scrl.find("RelTime")),
-          std::string(scrl).replace(scrl.find("2.500000e-001 4"), 15, "2.500000e-001")}) {
-        WriteBytes(path, bytes);
+    const struct { const char* what; std::string bytes; } scrolling[] = {
+        {"another kind", replaceIn(scrl, "scrlspgm v1", "persspec v1")},
+        {"one word short", scrl.substr(0, scrl.size() - 4)},
+        {"ends before RelTime", scrl.substr(0, scrl.find("RelTime"))},
+        {"RelTime without its rows", replaceIn(scrl, "2.500000e-001 4", "2.500000e-001")},
+        {"zero points", replaceIn(scrl, "+009 6\n", "+009 0\n")},
+        {"zero rows", replaceIn(scrl, "-001 4\n", "-001 0\n")},
+        {"negative rows", replaceIn(scrl, "-001 4\n", "-001 -4\n")},
+        {"rows beyond the file", replaceIn(scrl, "-001 4\n", "-001 5\n")},
+        {"plot time origin not a number", replaceIn(scrl, "1.500000e+000", "nan")},
+        {"first time infinite", replaceIn(scrl, "RelTime 0.000000e+000", "RelTime inf")},
+        {"last time out of range", replaceIn(scrl, "2.500000e-001", "1e999")},
+        {"power infinite", replaceIn(scrl, "-7.500000e+001", "-inf")},
+        {"month 13", replaceIn(scrl, "2023 12 31", "2023 13 31")},
+        {"day 31 of November", replaceIn(scrl, "2023 12 31", "2023 11 31")},
+        {"hour 24", replaceIn(scrl, "31 23 59 ", "31 24 59 ")},
+        {"negative seconds", replaceIn(scrl, "5.950000e+001", "-1.0")},
+    };
+    for (const auto& c : scrolling) {
+        WriteBytes(path, c.bytes);
+        bool touched = false;
         EXPECT_TRUE(lvtest::RaisesError(
             [&] {
-                CKSpgmDataFile::ReadScrolling(path.c_str(), [](const CKScrlSpgmFileHeader&) {},
-                                              [](int, const plat::Rgb*, int) {});
+                CKSpgmDataFile::ReadScrolling(
+                    path.c_str(), [&](const CKScrlSpgmFileHeader&) { touched = true; },
+                    [&](int, const plat::Rgb*, int) { touched = true; });
             },
-            kScrlFormat));
+            kScrlFormat))
+            << c.what;
+        EXPECT_FALSE(touched) << c.what;
     }
     EXPECT_TRUE(lvtest::RaisesError(
         [&] {
@@ -326,6 +345,14 @@
                                             [](int, const plat::Rgb*, int) {});
         },
         "Error opening persistence spectrum data file\n \"" + dir.File("none.persspec") +
+            "\": No such file or directory."));
+    EXPECT_TRUE(lvtest::RaisesError(
+        [&] {
+            CKSpgmDataFile::ReadScrolling(dir.File("none.scrlspgm").c_str(),
+                                          [](const CKScrlSpgmFileHeader&) {},
+                                          [](int, const plat::Rgb*, int) {});
+        },
+        "Error opening scrolling spectrogram data file\n \"" + dir.File("none.scrlspgm") +
             "\": No such file or directory."));
     EXPECT_TRUE(lvtest::RaisesError(
         [&] {
@@ -422,7 +449,8 @@
             EXPECT_TRUE(lvtest::RaisesError(read, kPersFormat));
     }
 
-    // The scrolling kind's own lines.
+    // The scrolling kind: its own lines, and some that both kinds have. The accepted variants keep
+    // the sample's values here too.
     const std::string scrl = CKSpgmDataFile::HeaderText(ScrlHeader());
     // "4.0" is refused although it equals 4, since a count has to be written as an integer. In
     // "0x12" the digits before the letter would give month 0.
@@ -436,8 +464,13 @@
         {"last time with two points", replaceIn(scrl, "2.500000e-001 4", "2.500000e-001.5 4"), false},
         {"power with its unit", replaceIn(scrl, "Power -7.500000e+001", "Power -7.500000e+001dBm"), false},
         {"month in hexadecimal", replaceIn(scrl, "2023 12 31", "2023 0x12 31"), false},
+        {"first time with a decimal comma", replaceIn(scrl, "RelTime 0.000000e+000", "RelTime 0,000000e+000"), false},
+        {"seconds with its unit", replaceIn(scrl, "5.950000e+001", "5.950000e+001s"), false},
+        {"points with a letter glued", replaceIn(scrl, "+009 6\n", "+009 6x0\n"), false},
         {"as written", scrl, true},
         {"Windows line ends", crlf(scrl), true},
+        {"a word after the rows", replaceIn(scrl, "2.500000e-001 4", "2.500000e-001 4 lines"), true},
+        {"tabs and signs", replaceIn(scrl, "RelTime 0.000000e+000 2.500000e-001", "RelTime\t+0\t+25e-2\t"), true},
     };
     const std::string scrlPath = dir.File("x.scrlspgm");
     for (const auto& c : scrolling) {
@@ -445,12 +478,21 @@
         WriteBytes(scrlPath, c.header + std::string(6 * 4 * 4, '\0'));
         auto read = [&] {
             CKScrlSpgmFileHeader got;
+            int rows = 0;
             CKSpgmDataFile::ReadScrolling(
-                scrlPath.c_str(), [&](const CKScrlSpgmFileHeader& h) { got = h; }, [](int, const plat::Rgb*, int) {});
+                scrlPath.c_str(), [&](const CKScrlSpgmFileHeader& h) { got = h; },
+                [&](int, const plat::Rgb*, int) { ++rows; });
+            EXPECT_EQ(rows, 4);
+            EXPECT_EQ(got.freqOrigin, 2.4e9);
+            EXPECT_EQ(got.startFreq, 2.3995e9);
+            EXPECT_EQ(got.stopFreq, 2.4005e9);
+            EXPECT_EQ(got.points, 6);
             EXPECT_EQ(got.plotTimeOrigin, 1.5);
+            EXPECT_EQ(got.relTimeFirst, 0.0);
             EXPECT_EQ(got.relTimeLast, 0.25);
             EXPECT_EQ(got.rows, 4);
             EXPECT_EQ(got.powerMin, -75.0f);
+            EXPECT_EQ(got.powerMax, 0.0f);
             EXPECT_EQ(got.globalTimeOrigin.Format(), "31-Dec-2023 23:59:59.500000");
         };
         if (c.reads)
